Puzzle reports pieces, sticker slots, grips and moves by index, but Python code cannot relate these indices, apart from asking which grip a move turns. Solvers and viewers need those relations. Please add:

- `sticker_pieces()`: the `(piece, face)` now in each slot.
- `solved_sticker_pieces`: a property giving the same for the solved puzzle.
- `piece_stickers(index)`: `(face, slot, home)` per sticker of a piece.
- `displaced_pieces()`: the pieces with a sticker away from its home slot.
- `grip_actions(index)`: the `(forward, backward)` moves turning a grip now, or `None`.

An index past the end raises the same IndexError as `piece` and `grip`. Existing results stay as they are.

The Python side of a puzzle speaks in four kinds of index: pieces, sticker slots, grips and actions. `piece` takes a piece index, `grip` takes a grip index, the sticker readers return one entry per slot, and the moves are numbered by the grips of the solved puzzle. What is missing is a way from one numbering to another. `grip_of_action` goes from a move to a grip, and nothing around it goes back.

The sticker model already holds what is needed. `TabularModel` keeps `piece_slots`, the home slots of each piece's stickers, and in parallel `piece_faces`, the face that carries each one. The readers next to `solved_stickers` hand out the model's colours and counts, but not these two tables. A caller who wants to know which piece is in slot 7 would have to match face centroids against `sticker_positions` in floating point, which is fragile when the exact answer is already there.

For the current state, the second ingredient is `sticker_ids(sim)`. It gives for each slot the home slot of the sticker now in it. Combined with a table from home slot to piece and face, it answers the question for any state whose stickers sit on the solved lattice. I build that table in one small function, `solved_owners`, by walking `piece_slots` and `piece_faces` together. It serves the property `solved_sticker_pieces` directly, and `sticker_pieces` and `displaced_pieces` after a lookup through the ids.

The direction of the lookup is the easiest thing to get wrong. Take three pieces with one sticker each, home slots 0, 1 and 2, on faces 4, 0 and 5. The solved table is (0, 4), (1, 0), (2, 5). Suppose a turn leaves the ids as 1, 2, 0, so slot 0 holds the sticker whose home is slot 1. Then `sticker_pieces` must return (1, 0), (2, 5), (0, 4), which is the owner of `homes[slot]` for each slot. Today there is no call that returns any of this; the caller gets only the bare ids 1, 2, 0.

`piece_stickers` needs the opposite direction, from a home slot to the slot the sticker occupies now, so it inverts the ids first. In the same example the inverse is 2, 0, 1, and `piece_stickers(0)` gives one entry, (4, 2, 0): face 4, now in slot 2, at home in slot 0. Before the turn the same call gives (4, 0, 0). The inversion is safe because `sticker_ids` fails when a slot is empty, so a successful answer uses every home slot exactly once.

I return the home slot along with the current one, because comparing the two is the obvious next step and the value is already at hand. The face index refers to the piece's own face list, which is the list that `piece` reports under "faces", so a viewer can highlight a polygon without any geometry of its own. I considered adding a slot key to those face dicts instead. That would change what `piece` returns to everyone, and it would make a geometry read depend on the sticker model, so a separate method is the better place.

`displaced_pieces` is a summary of the same data. It marks the owner of each sticker whose home differs from its slot, then lists the marked pieces in increasing order. In the three-piece example it gives 0, 1, 2, and on the solved puzzle it gives an empty list. It is deliberately stricter than a colour comparison: if two identical stickers are exchanged, `is_solved` can still be true while this list is not empty. It also says nothing about a piece without stickers, or about one that spins in place with its sticker in the same slot, and the docstring should say that it goes by stickers.

For grips, the reverse of `action_grip` can be computed by asking it for each even action. Action 2k turns grip k of the solved puzzle forwards and 2k + 1 turns it backwards, and both share one plane, so one question per pair is enough. If actions 0, 2 and 4 map to no grip, grip 0 and grip 1, then `grip_actions(0)` gives (2, 3) and `grip_actions(1)` gives (4, 5). Reusing `action_grip` also means that the two directions agree by construction, because the plane comparison lives in one function.

A grip can exist now and have no counterpart on the solved puzzle, for instance when a puzzle jumbles. No action turns such a grip, so `None` is the honest answer. This matches `grip_of_action`, which already answers `None` when the layer is locked. An index past the current grips is a different matter, a caller's mistake, and it raises IndexError as `grip` does.

Both new methods that take an index need the check that `piece` and `grip` each write out for themselves. I move it into `index_below`, which reads argument 0 as an unsigned 64-bit number and compares it with a count. The two existing callers pass their own message, so "piece index out of range" and "grip index out of range" stay word for word, and the comment about negative arguments moves along with the check. A puzzle with 26 pieces refuses index 26 and accepts 25, as it does now.

`stops` is the exception I leave alone. Its comment says that the index goes unchecked to `stops_of_grip` and that the failure there becomes the Python error. Routing it through the helper could change that error for existing callers, and nothing in this feature requires it.

All five rows belong with the other sticker-model rows: exclusive, with the interpreter released. Any of them may be the first read, and the first read builds and caches the model. The bodies work on plain vectors and tuples inside `with_model`, and the conversion to Python objects happens after the interpreter is held again. The index check runs before that, because it may have to set a Python exception.

The three calls that read the current state inherit the failure of `sticker_ids`: when a puzzle has left its solved lattice they raise PuzzleError, since there is no slot to report. `solved_sticker_pieces` and `grip_actions` do not read the ids, so they should keep working there. On cost, each call is linear in the number of slots, plus one `action_grip` per grip for `grip_actions`, which I find acceptable without storing anything new in the model.

Tests should tie the calls to each other instead of repeating tables. On a turned 3×3×3, each (piece, face) at slot s should appear in `piece_stickers(piece)` as (face, s, `sticker_ids()[s]`), and on the solved puzzle `sticker_pieces()` should equal `solved_sticker_pieces`. A non-symmetric turn matters here, because a swap would hide a reversed lookup. For grips, each action that `action_grip` maps to grip g should be in `grip_actions(g)`. The index just past the end should raise IndexError for both. If the project keeps a list of the class's public names or type stubs, it probably needs the five names as well, which still has to be checked.

@@ -1,8 +1,11 @@
 // Puzzle members that read: pieces, grips and their stops, where the puzzle came from, and the
-// sticker model with its actions.
+// sticker model with its actions, and the lookups that lead from one of these numberings to another.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "color.hpp"
@@ -21,14 +24,20 @@
 // a quarter turn of π/2 radians becomes 90.
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
 
+// Reads the first argument as an index below `count`. It is read as an unsigned 64-bit number, so a
+// negative argument fails in conversion rather than here; only an index of at least `count` reaches
+// the IndexError, whose text is `message`.
+PyResult<std::uint64_t> index_below(Args& a, std::size_t count, std::string_view message) {
+  auto index = PY_TRY(a.get<std::uint64_t>(0));
+  if (index >= count) return raise(PyExc_IndexError, message);
+  return index;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pieces
 
 PyResult<Ref> piece(Call&, Simulator& sim, Args& a) {
-  // The index is read as an unsigned 64-bit number, so a negative argument fails in conversion
-  // rather than here; only an index of at least the piece count reaches the IndexError.
-  auto index = PY_TRY(a.get<std::uint64_t>(0));
-  if (index >= sim.pieces.size()) return raise(PyExc_IndexError, "piece index out of range");
+  auto index = PY_TRY(index_below(a, sim.pieces.size(), "piece index out of range"));
   const Piece& p = sim.pieces[index];
   std::vector<std::array<double, 3>> vertices;
   vertices.reserve(p.vertices.size());
@@ -106,8 +115,7 @@
 
 // Unlike `grips`, this returns only the exact plane text and converts nothing to floats.
 PyResult<std::string> grip(Call&, const Simulator& sim, Args& a) {
-  auto index = PY_TRY(a.get<std::uint64_t>(0));
-  if (index >= sim.grips.size()) return raise(PyExc_IndexError, "grip index out of range");
+  auto index = PY_TRY(index_below(a, sim.grips.size(), "grip index out of range"));
   return plane_text(sim.grips[index].plane);
 }
 
@@ -162,6 +170,80 @@
 Result<std::vector<std::uint16_t>> solved_stickers(Call& c, Simulator& sim) {
   return with_model(c, sim, [](const TabularModel& m) -> Result<std::vector<std::uint16_t>> {
     return m.solved_colors;
+  });
+}
+
+// What carries a sticker: the piece's index, then the face's index in that piece's face list, which is
+// the list that `piece` reports as "faces".
+using PieceFace = std::tuple<std::uint64_t, std::uint64_t>;
+// One sticker of a given piece: its face, the slot it is in now, and the slot where it belongs.
+using StickerPlace = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// For each slot, the piece and face whose sticker belongs there. The model stores this the other way
+// round, as the slots and faces of each piece, and every slot is listed by exactly one piece.
+std::vector<PieceFace> solved_owners(const TabularModel& m) {
+  std::vector<PieceFace> owners(m.sticker_count());
+  for (std::size_t p = 0; p < m.piece_slots.size(); ++p) {
+    const std::vector<std::uint32_t>& slots = m.piece_slots[p];
+    const std::vector<std::uint32_t>& faces = m.piece_faces[p];
+    for (std::size_t j = 0; j < slots.size(); ++j) owners[slots[j]] = PieceFace(p, faces[j]);
+  }
+  return owners;
+}
+
+Result<std::vector<PieceFace>> sticker_pieces(Call& c, Simulator& sim) {
+  return with_model(c, sim, [&](const TabularModel& m) -> Result<std::vector<PieceFace>> {
+    const std::vector<std::uint32_t> homes = GY_TRY(sticker_ids(sim));
+    const std::vector<PieceFace> owners = solved_owners(m);
+    std::vector<PieceFace> out;
+    out.reserve(homes.size());
+    // The sticker now in a slot is known by its home slot, and the home slot names its owner. For
+    // example, a slot whose id is 1 shows the sticker of whatever piece owns slot 1.
+    for (std::uint32_t home : homes) out.push_back(owners[home]);
+    return out;
+  });
+}
+
+Result<std::vector<PieceFace>> solved_sticker_pieces(Call& c, Simulator& sim) {
+  // Reads only the model, so it also answers when the stickers have left the solved lattice.
+  return with_model(c, sim, [](const TabularModel& m) -> Result<std::vector<PieceFace>> {
+    return solved_owners(m);
+  });
+}
+
+PyResult<std::vector<StickerPlace>> piece_stickers(Call& c, Simulator& sim, Args& a) {
+  auto index = PY_TRY(index_below(a, sim.pieces.size(), "piece index out of range"));
+  return PY_TRY(with_model(c, sim, [&](const TabularModel& m) -> Result<std::vector<StickerPlace>> {
+    const std::vector<std::uint32_t> homes = GY_TRY(sticker_ids(sim));
+    // The ids lead from a slot to a home slot; this is their inverse, from a home slot to the slot
+    // its sticker is in now. The ids are a permutation, so every entry is written once.
+    std::vector<std::uint64_t> now(homes.size());
+    for (std::size_t slot = 0; slot < homes.size(); ++slot) now[homes[slot]] = slot;
+
+    const std::vector<std::uint32_t>& slots = m.piece_slots[index];
+    const std::vector<std::uint32_t>& faces = m.piece_faces[index];
+    std::vector<StickerPlace> out;
+    out.reserve(slots.size());
+    // A piece without stickers gives an empty list.
+    for (std::size_t j = 0; j < slots.size(); ++j) out.emplace_back(faces[j], now[slots[j]], slots[j]);
+    return out;
+  }));
+}
+
+Result<std::vector<std::uint64_t>> displaced_pieces(Call& c, Simulator& sim) {
+  return with_model(c, sim, [&](const TabularModel& m) -> Result<std::vector<std::uint64_t>> {
+    const std::vector<std::uint32_t> homes = GY_TRY(sticker_ids(sim));
+    const std::vector<PieceFace> owners = solved_owners(m);
+    // Stickers are compared by identity, not by colour, so exchanging two identical stickers counts
+    // here although `is_solved` accepts it.
+    std::vector<bool> displaced(m.piece_slots.size(), false);
+    for (std::size_t slot = 0; slot < homes.size(); ++slot)
+      if (homes[slot] != slot) displaced[std::get<0>(owners[homes[slot]])] = true;
+
+    std::vector<std::uint64_t> out;
+    for (std::size_t p = 0; p < displaced.size(); ++p)
+      if (displaced[p]) out.push_back(p);
+    return out;
   });
 }
 
@@ -240,6 +322,23 @@
   // This asks the simulator, not the cached model, so it reflects which layers are locked in the
   // current state.
   return PY_TRY(c.detached([&] { return action_grip(sim, action); }));
+}
+
+// The two actions of one grip: forwards, then backwards.
+using ActionPair = std::tuple<std::uint64_t, std::uint64_t>;
+
+// The inverse of `grip_of_action`, found by asking action_grip itself so that both directions agree.
+PyResult<std::optional<ActionPair>> actions_of_grip(Call& c, Simulator& sim, Args& a) {
+  auto index = PY_TRY(index_below(a, sim.grips.size(), "grip index out of range"));
+  return PY_TRY(with_model(c, sim, [&](const TabularModel& m) -> Result<std::optional<ActionPair>> {
+    // Actions 2k and 2k + 1 turn the same layer, so only the even one of each pair is asked.
+    for (std::uint64_t action = 0; action < m.action_count(); action += 2) {
+      const std::optional<std::uint64_t> turned = GY_TRY(action_grip(sim, action));
+      if (turned == index) return ActionPair(action, action + 1);
+    }
+    // A layer that the solved puzzle does not have is turned by no action.
+    return std::nullopt;
+  }));
 }
 
 PyResult<Ref> mask(Call& c, Simulator& sim) {
@@ -287,6 +386,23 @@
 constexpr Property solved_stickers_row{"solved_stickers",
                                        "The color in each slot when the puzzle is solved: the goal state.", ex,
                                        &solved_stickers, rel};
+constexpr Method sticker_pieces_row{
+    "sticker_pieces($self)\n--\n\n"
+    "Which piece shows in each sticker slot now, as `(piece, face)`; `face` indexes the faces of that\n"
+    "piece.",
+    ex, &sticker_pieces, rel};
+constexpr Property solved_sticker_pieces_row{
+    "solved_sticker_pieces", "Which piece shows in each slot when the puzzle is solved, as `(piece, face)`.", ex,
+    &solved_sticker_pieces, rel};
+constexpr Method piece_stickers_row{
+    "piece_stickers($self, index)\n--\n\n"
+    "The stickers of piece `i`, as `(face, slot, home)`: the face carrying it, the slot it is in now\n"
+    "and the slot where it belongs.",
+    ex, &piece_stickers, rel};
+constexpr Method displaced_pieces_row{
+    "displaced_pieces($self)\n--\n\n"
+    "The pieces with at least one sticker away from the slot where it belongs, in increasing order.",
+    ex, &displaced_pieces, rel};
 constexpr Property sticker_count_row{"sticker_count", "How many sticker slots the puzzle has.", ex, &sticker_count,
                                      rel};
 constexpr Property color_count_row{"color_count", "How many distinct sticker colors it has.", ex, &color_count, rel};
@@ -317,6 +433,10 @@
 constexpr Method action_grip_row{
     "action_grip($self, action)\n--\n\nWhich grip a move turns right now, or `None` if that layer is locked.", ex,
     &grip_of_action, rel};
+constexpr Method grip_actions_row{
+    "grip_actions($self, index)\n--\n\n"
+    "The moves that turn grip `i` right now, as `(forward, backward)`, or `None` if no move does.",
+    ex, &actions_of_grip, rel};
 constexpr Method action_mask_row{
     "action_mask($self)\n--\n\nWhich moves can be made right now, one flag per action.", ex, &mask, rel};
 
@@ -327,8 +447,10 @@
 void add_query_rows(detail::TypeTables& t) {
   add_rows<piece_row, piece_count_row, field_row, recipe_row, query_row, grip_count_row, arrow_count_row, grips_row,
            grip_row, stops_row, stickers_row, sticker_ids_row, sticker_positions_row, solved_stickers_row,
+           sticker_pieces_row, solved_sticker_pieces_row, piece_stickers_row, displaced_pieces_row,
            sticker_count_row, color_count_row, palette_row, is_solved_row, ground_atoms_row, action_permutations_row,
-           actions_row, action_count_row, grip_names_row, action_index_row, action_grip_row, action_mask_row>(t);
+           actions_row, action_count_row, grip_names_row, action_index_row, action_grip_row, grip_actions_row,
+           action_mask_row>(t);
 }
 
 }  // namespace gy::py::puzzle
